The arena effect tests say little about what the crowd map, the volume meters, the droid formations and the HUD instruments carry from one frame to the next. A wrong update interval, a forgotten peak level, a crowd left on the wrong picture after a mode change or a meter that does not fall could go unnoticed. Please add cases for frames that come too early, crowd mode changes, peak levels in both spectrum displays, whole parts of the formation duration, single-axis cross moves, and meters falling after the sound stops. Existing checks stay, and production code does not change.

The opening comment says that these tests look where the golden frames of the arena do not. A golden frame is one picture, so it is weak evidence for anything that depends on earlier frames. These effects hold such state: `CrowdVUEffect` has `lastUpdate`, two line counters and a list of peaks, `VolumMetersEffect` has peaks, and a HUD meter has its current level. I want each of these followed through a short sequence of frames.

The clearest gap is in the crowd map. `MovingLinesLightARowAndOneByteOfEveryRow` states that each of its 26 updates comes 50 ms after the one before, so none is skipped by the gate. It therefore cannot tell two gates apart: one that measures from the last update, and one that restarts at every drawn frame. The header promises an update at most every 50 ms, and only the first reading keeps the crowd moving at a normal frame rate.

A concrete sequence separates them. I draw mode 4 at 50, 60, 75, 99 and 100. Measured from the update at 50, the frames at 60, 75 and 99 are too early, and the frame at 100 is exactly due. With a gate that restarts on every frame, the frame at 100 would be only 1 ms after the one at 99 and would be skipped too. The 26 evenly spaced updates pass with either gate, whereas the new sequence passes only with the right one.

The same sequence shows whether skipped frames step the line counters. The first update has to light row 0 and byte 0 of every row, and the update at 100 has to light row 1 and byte 1. If the three early frames advanced the counters without filling the map, the lines would stand at 4 instead. I compare every byte of the map with the expected cross, because a count of lit bytes is the same wherever the lines stand. I only ask whether a byte is 255, since that is what lit means here.

Mode changes matter because two textures compete for the crowd shader. Modes 2 and 3 work through the crowd buffer, and modes 4 and 5 fill the effect's own intensity map. The risky step is the return: once mode 2 has pointed the shader at the buffer, a later mode 4 must point it back, or the spectators keep a stale spectrum picture. I run modes 2, 4, 3 and 5 at 50 ms steps and check the shader's texture after each. A request for mode 2 that comes 20 ms later must then leave mode 5's texture and full light alone.

I do not check pixels for mode 3. What the table looks like depends on its fragment shader and two parameter tracks, so an expected colour would be a guess. Which texture the crowd samples follows from the header's description of that mode. I also fill the left spectrum before the first mode 2 frame, so that no band is divided by a peak that may still be zero.

The spectrum picture needs its peaks followed in both directions. With every band at 1 the red byte is 32, and at 0.5 it is 16. After a silent frame, 0.5 must still give 16; an implementation that forgot the peak during silence would give 32. A level of 2 then raises the peak and shows 32, after which a level of 1 shows only 16. These ratios are powers of two, so the conversion to a byte is exact and truncation plays no part.

The arena's volume meters follow the same rule with a different output, and the note beside their present check covers only the floor: 100 ms worth would sink a meter to -1. With `volsize` at 4, a level of 1 gives scale 4 and 100 ms of silence brings it to 1. A level of 0.5 then gives 2, and 10 ms of silence gives 1.5, because a meter sinks by 0.05 per millisecond. Doubling the loudest level gives 4 again and not 8, and after another silence a level of 1 gives 2.

I avoid one ambiguous step there. If the level fell from 1 to 0.5 in a single long frame, the result would depend on whether the meter sinks before or after it compares itself with the new level. The header does not settle that order, so I put a silent frame in between. The scales are compared with a tolerance of 1e-5, since 0.05 has no exact binary form.

For the formations, the header says that the blend uses the fractional part of "duration". I draw durations 0.5, 1.5, 7.5 and 0.5 again, with "from" at 1 and "to" at 0. Each half is exact in a float, so the fraction is the same each time. The clones of the first frame serve as the reference for the later frames, compared in x and z only, because each droid bobs vertically. Comparing with the first frame covers all the clones without repeating the layout arithmetic in the test.

The HUD meters and the crosshair can be tested directly. After a request for 3, a run of zero requests should show 2, 1, 0 and then stay at 0, and a request for 1 should raise the meter at once. I do not ask a resting meter for a negative level, because the stated rule does not define a useful answer there. For the cross I move one axis at a time in every step but one, so that a mix-up of the two axes or of their directions shows. The axis I hold still is always inside the grid, since a zero move beyond an edge could be read as another turn.

At the level of `HUDEffect`, the present lines check only the two extremes of the level functions: 2331 for all bands at 1, and 0 for all at -1. I add that the functions give 9 and 0 for the test's left spectrum, and 1 and 7 for its right one. Then I silence both channels and draw two more frames. The left ring should go from 9 to 8 to 7 and the right bar from 7 to 6 to 5, while the right ring drops from 1 to 0 and rests. This relies on the effect drawing each meter once per frame, which is probably so given its one object per instrument.

That sequence belongs at the end of the existing HUD test. The meters already stand at known levels there, and the comparison with the golden picture has probably been made by then, so the extra frames cannot disturb it. The other cases become tests of their own, because each needs a fresh effect with untouched counters and peaks, and a failing name then says which rule broke.

I considered more golden pictures for all this, but a picture that differs does not say whether a counter, a peak or a texture is wrong. The getters that the headers already offer give the state directly, so no production code has to change. The opening comment gets one more clause, since the tests now deliberately cover what is carried between frames. If one of these sequences fails later, the streamed mode, time or level should point to the frame at fault.

@@ -1,5 +1,6 @@
 // The arena's crowd map, volume meters, droid formations and head-up display, where the golden
-// frames of the arena do not look (the clones' places and the blend by "duration" they show).
+// frames of the arena do not look (the clones' places and the blend by "duration" they show), and
+// what each of them carries from one frame to the next.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -78,6 +79,27 @@
   EXPECT_EQ(litBytes(), 1024 + 23) << "a time before the last update (a seek back) updates";
   // The crowd shader samples the texture the effect fills.
   EXPECT_EQ(crowd->getIntensityTexture(), effect->getIntensityTexture());
+}
+
+// The 50 ms run from the last update, not from the last frame.
+TEST_F(CrowdVUEffectTest, SkippedFramesNeitherStepTheLinesNorDelayTheNextUpdate) {
+  // True when the lit bytes are exactly the given row and the byte of that number in every row.
+  auto linesAt = [&](int line) {
+    const std::vector<uint8_t>& bytes = effect->getIntensityBytes();
+    for (int i = 0; i < 256 * 24 * 4; ++i) {
+      const bool lit = i / 1024 == line || i % 1024 == line;
+      if ((bytes[i] == 255) != lit) return false;
+    }
+    return true;
+  };
+  update(4.0f, 50);
+  EXPECT_TRUE(linesAt(0));
+  for (unsigned time : {60u, 75u, 99u}) {
+    update(4.0f, time);
+    EXPECT_TRUE(linesAt(0)) << "at " << time;
+  }
+  update(4.0f, 100);
+  EXPECT_TRUE(linesAt(1)) << "50 ms after the last update, 1 ms after the last frame";
 }
 
 // Line counters at 25 after 25 updates: row 25 mod 24 lit, and byte 25 of every row.
@@ -128,6 +150,43 @@
   // Column x and column 63 − x show neighbouring bands (x 1: band 61 against 62), so their heights
   // may differ by one row.
   for (int x = 1; x < 32; x += 4) EXPECT_NEAR(litRows(x), litRows(63 - x), 1) << "column " << x;
+}
+
+// Modes 2 and 3 draw into the crowd buffer, modes 4 and 5 fill the effect's own map.
+TEST_F(CrowdVUEffectTest, TheCrowdFollowsEveryModeChangeToItsTexture) {
+  stage.timer().left.assign(64, 1.0f);
+  const struct {
+    float mode;
+    bool inBuffer;
+  } steps[] = {{2.0f, true}, {4.0f, false}, {3.0f, true}, {5.0f, false}};
+  unsigned time = 0;
+  for (const auto& step : steps) {
+    time += 50;
+    update(step.mode, time);
+    EXPECT_EQ(crowd->getIntensityTexture(),
+              step.inBuffer ? buffer->getColorBuffer() : effect->getIntensityTexture())
+        << "mode " << step.mode;
+  }
+  // A mode asked for between updates has to wait: mode 5's texture and light stay.
+  update(2.0f, time + 20);
+  EXPECT_EQ(crowd->getIntensityTexture(), effect->getIntensityTexture());
+  EXPECT_EQ(litBytes(), 256 * 24 * 4);
+}
+
+// Red is 32 times the level over the loudest so far; silence does not make the peak forgotten.
+TEST_F(CrowdVUEffectTest, TheSpectrumPictureRemembersTheLoudestLevel) {
+  const struct {
+    float level;
+    int shown;
+  } steps[] = {{1.0f, 32}, {0.5f, 16}, {0.0f, 0}, {0.5f, 16}, {2.0f, 32}, {1.0f, 16}};
+  unsigned time = 0;
+  for (const auto& step : steps) {
+    stage.timer().left.assign(64, step.level);
+    time += 50;
+    update(2.0f, time);
+    const std::vector<uint8_t>& vu = effect->getVUImage();
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(vu[3 * x], step.shown) << x << " at " << time;
+  }
 }
 
 // An empty parent "Volumeters" with three mesh children V0 to V2, 2 units apart on x, each with
@@ -187,6 +246,22 @@
       << "100 ms worth would sink it to -1";
 }
 
+// A silent 100 ms frame brings the meters to their floor before each new level, so that the level
+// alone decides where they jump.
+TEST_F(VolumMetersEffectTest, MetersJumpRelativeToTheLoudestTheirBandHasBeen) {
+  const struct {
+    float level;
+    unsigned frameDelta;
+    float scale;
+  } steps[] = {{1.0f, 20, 4.0f}, {0.0f, 100, 1.0f}, {0.5f, 20, 2.0f}, {0.0f, 10, 1.5f},
+               {2.0f, 20, 4.0f}, {0.0f, 100, 1.0f}, {1.0f, 20, 2.0f}};
+  for (const auto& step : steps) {
+    const std::vector<float> scales = scalesAfter(std::vector<float>(64, step.level), step.frameDelta);
+    ASSERT_EQ(scales.size(), 3u);
+    for (float scale : scales) EXPECT_NEAR(scale, step.scale, 1e-5) << "level " << step.level;
+  }
+}
+
 // A "Droid" mesh with a child "Visor", handed to the effect as its droid scene.
 class FormationEffectTest : public GLTestFixture {
  protected:
@@ -246,6 +321,27 @@
   }
 }
 
+// Only the fraction of "duration" blends: 1.5 and 7.5 show every droid where 0.5 did.
+TEST_F(FormationEffectTest, TheWholePartOfTheDurationMovesNoDroid) {
+  bench.setTrack(*formation, "from", 1.0f);
+  bench.setTrack(*formation, "to", 0.0f);
+  ASSERT_EQ(formation->getCloneCount(), 224);
+  std::vector<Vector3f> first;
+  unsigned time = 1000;
+  for (float duration : {0.5f, 1.5f, 7.5f, 0.5f}) {
+    bench.setTrack(*formation, "duration", duration);
+    bench.drawFrame(*formation, time, 20);
+    time += 20;
+    for (int droid = 0; droid < 224; ++droid) {
+      const Vector3f at = formation->getClone(droid)->getGlobalTranslation();
+      // The first frame fills the list and is then compared with itself.
+      if (static_cast<int>(first.size()) == droid) first.push_back(at);
+      EXPECT_NEAR(at.x(), first[droid].x(), 1e-3) << droid << " at duration " << duration;
+      EXPECT_NEAR(at.z(), first[droid].z(), 1e-3) << droid << " at duration " << duration;
+    }
+  }
+}
+
 // Translucent red shared by every HUD instrument below.
 const Vector4f red(1.0f, 0.0f, 0.0f, 0.75f);
 
@@ -317,6 +413,34 @@
     cross.draw(0.1f, 0.1f);
     EXPECT_NEAR(cross.getCrossX(), at[0], 1e-5);
     EXPECT_NEAR(cross.getCrossY(), at[1], 1e-5);
+  }
+}
+
+TEST_F(HUDInstrumentTest, MetersFallToZeroRestThereAndRiseAgain) {
+  HUDVolumeMeter bar(0.0f, 0.0f, 1.6f, 0.05f, 64, red);
+  HUDVolumeMeterCircle ring(0.0f, 0.0f, 0.12f, 48, 0.05f, red);
+  const int steps[][2] = {{3, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 1}};
+  for (const auto& step : steps) {
+    bar.draw(step[0]);
+    ring.draw(step[0]);
+    EXPECT_EQ(bar.getLevel(), step[1]);
+    EXPECT_EQ(ring.getLevel(), step[1]);
+  }
+}
+
+// One axis moves or turns while the other stands still inside the grid.
+TEST_F(HUDInstrumentTest, TheCrossMovesAndTurnsEachAxisOnItsOwn) {
+  Crosshair cross(0.0f, 0.0f, 0.24f, 0.24f, 10, red);
+  const struct {
+    float dx, dy;
+    float x, y;
+  } steps[] = {{0.1f, 0.0f, 0.148f, 0.192f},  {0.0f, 0.1f, 0.148f, 0.092f},  {0.0f, 0.05f, 0.148f, 0.042f},
+               {0.1f, 0.0f, 0.248f, 0.042f},  {0.05f, 0.0f, 0.198f, 0.042f}, {0.05f, 0.05f, 0.148f, -0.008f},
+               {0.0f, 0.05f, 0.148f, 0.042f}};
+  for (const auto& step : steps) {
+    cross.draw(step.dx, step.dy);
+    EXPECT_NEAR(cross.getCrossX(), step.x, 1e-5);
+    EXPECT_NEAR(cross.getCrossY(), step.y, 1e-5);
   }
 }
 
@@ -351,6 +475,21 @@
   // 2331 packs low level 23 and high level 31: the clamped levels when every band is at 1.
   EXPECT_EQ(HUDEffect::lowLevel(loud.data()) * 100 + HUDEffect::highLevel(loud.data()), 2331) << "clamped";
   EXPECT_EQ(HUDEffect::lowLevel(negative.data()) + HUDEffect::highLevel(negative.data()), 0);
+  // The levels of the two channels drawn above.
+  EXPECT_EQ(HUDEffect::lowLevel(stage.timer().left.data()), 9);
+  EXPECT_EQ(HUDEffect::highLevel(stage.timer().left.data()), 0);
+  EXPECT_EQ(HUDEffect::lowLevel(stage.timer().right.data()), 1);
+  EXPECT_EQ(HUDEffect::highLevel(stage.timer().right.data()), 7);
+  // In silence every meter falls one segment per frame and rests at 0.
+  stage.timer().left.assign(64, 0.0f);
+  stage.timer().right.assign(64, 0.0f);
+  for (int frame = 1; frame <= 2; ++frame) {
+    bench.drawFrame(hud, 1040 + 20 * frame, 20, target);
+    EXPECT_EQ(hud.getRing(0).getLevel(), 9 - frame);
+    EXPECT_EQ(hud.getRing(1).getLevel(), 0);
+    EXPECT_EQ(hud.getBar(0).getLevel(), 0);
+    EXPECT_EQ(hud.getBar(1).getLevel(), 7 - frame);
+  }
 }
 
 }  // namespace
